A figure too large for the 32-bit digits it is stored in should be refused with RangeError, but `shown_digits` and `shown_rounded_digits` often return it unchecked. `Shown` then wraps it, so 25000000 at two decimals shows as "-17949672.96", and 21474836.48 shows as the starting "0". Both functions should throw RangeError for every result beyond ±2147483647. Reading a figure back should use the same range: today `of_text` refuses "2147483647" for a whole figure, although that figure can be shown. A wrong number in the table is worse than an undone action.

The header promises that `shown_digits` throws RangeError past the range a `Shown` figure keeps, and that `shown_rounded_digits` does the same. Both functions have two ways to a result. They first ask `quick_digits` for a reading straight off the double, and only when that gives nothing do they build a `Decimal`, round it and call `digits_of`. The range test sits in `digits_of` alone, so the promise holds on the slower way and is broken on the quick one.

The limit inside `quick_digits` does not help, because it serves another purpose. It tests `x < 1e12`, which keeps the cast to `long long` safe and the margin meaningful. A result between 2147483647 and 1e12 therefore passes and goes back to the caller as `*quick`. `Shown::of` and `Shown::rounded` then narrow it with a `static_cast` to `std::int32_t`, which wraps silently.

Take 25000000 with two decimals. Scaled by 100 it is 2500000000 with no fraction, so the quick reading returns 2500000000. Narrowed to 32 bits that becomes -1794967296, and the figure shows "-17949672.96". The value 21474836.48 is even more misleading: its digits are 2147483648, which wrap to the smallest 32-bit value. That value is `kStart`, so the figure claims it has never been worked out and shows "0". With the range tested on the quick way too, both values raise RangeError.

The present behaviour is also inconsistent between neighbouring values. As a whole number, 3000000000 comes back unchecked, while 3000000000.5 has a fraction exactly on the threshold, gets no quick answer and is refused by `digits_of`. Whether a caller gets an exception should depend on the size of the result, and not on how close its fraction lies to a half.

The smallest remedy would be to lower the 1e12 limit in `quick_digits` to the 32-bit maximum, so that larger values fall through to `digits_of` and are refused there. That would work, but it would make one constant stand for two unrelated things, and the refusal would be a side effect of taking the slower way. I prefer to state the range once, as `kMaxShown`, and to test the finished digits against it wherever they leave these functions. `checked_shown` does that by throwing, in the same manner as `checked16` does for the counters. The limit in `quick_digits` stays, and its comment says that it is not the figure's range.

The range has to be symmetric. An `std::int32_t` can hold -2147483648, but for figures with decimals that value is the starting mark, so it must not come out of a calculation. `digits_of` already tests the magnitude before it applies the sign, which refuses -2147483648. `fits_shown` keeps that rule by testing from `-kMaxShown` to `kMaxShown`. The quick way then agrees with `digits_of` for negative values as well, where -2147483648 currently gets through even without wrapping.

Inside `digits_of` the test before each multiplication has to remain, since it is what stops `v` from overflowing on a long run of digits. Only the final test moves into `checked_shown`, applied after the sign. Because the range is symmetric, the outcome there is the same as now.

`of_text` has the opposite fault at the same boundary. It requires the scaled magnitude to be strictly below 2147483647.0, so the text "2147483647" is refused for a whole figure, although `Shown<0>::of` can produce exactly that figure and its text. Simply changing the comparison to allow equality would be fragile for figures with decimals, because the product with `kScale` may carry a small binary error. It is safer to round first and then apply `fits_shown` to the whole number. A wide bound of 1e12 before `std::llround` keeps that conversion safe. With this, "2147483647" is accepted and "2147483648" is still refused. "2147483647.3" is still refused too, because it rounds to 2147483647, whose text differs from the one given.

Callers will notice that a result which used to come back wrapped now raises RangeError. That is what the header documents, and it says that `guarded` undoes the action as a whole, so the table should keep its previous figures. Results within the range are returned as before, since `checked_shown` hands them back unchanged. The cost on the quick way is two integer comparisons with no allocation.

Tests should pin the boundary from both sides and for both signs: 2147483647 and -2147483647 come back from `shown_digits` with `Pattern::Whole`, while 2147483648 and -2147483648 throw. The same belongs to `shown_rounded_digits`, once with `decimals` equal to the pattern's own and once with one more, because those are the two cases that take the quick way. For `of_text`, the figure at each end of the range should survive a trip through `text()` at zero, one and two decimals, and the text one step beyond should give `nullopt`.

@@ -410,6 +410,23 @@
 
 namespace {
 
+// The largest magnitude the digits of a Shown figure may have. The range is the same on both sides
+// of zero: the one 32-bit value below -kMaxShown is the starting mark of the figures with
+// decimals, so no worked-out figure may take it.
+constexpr long long kMaxShown = std::numeric_limits<std::int32_t>::max();
+
+bool fits_shown(long long digits) {
+    return digits >= -kMaxShown && digits <= kMaxShown;
+}
+
+// Every result of the digit functions passes through here, whichever way it was found, because
+// Shown narrows it to 32 bits without a further test. 25000000 at two decimals has the digits
+// 2500000000, which would wrap and show as "-17949672.96".
+long long checked_shown(long long digits) {
+    if (!fits_shown(digits)) throw RangeError();
+    return digits;
+}
+
 // The rounding of |value| x 10^decimals to a whole number at a threshold of its fraction, read
 // straight off the double when the fraction lies clearly to one side: the 15-digit form, on which
 // the table rounds, then lies on the same side. nullopt when it lies too near to tell.
@@ -417,7 +434,8 @@
     static constexpr std::array<double, 3> kScales{1, 10, 100};
     const double x = std::fabs(value) * kScales[static_cast<std::size_t>(decimals)];
     // The limit keeps the cast to long long in range, and at 1e12 the margin below would already
-    // reach a whole unit. NaN fails the test as well.
+    // reach a whole unit. NaN fails the test as well. It is not the range of a Shown figure, which
+    // ends far lower: the callers test that on the result, with checked_shown.
     if (!(x < 1e12)) return std::nullopt;
     const double whole = std::floor(x);
     const double fraction = x - whole;
@@ -430,15 +448,14 @@
 
 // Reads the digits as a signed whole number, leaving out the point: 12.34 gives 1234. The limit is
 // tested before each multiplication, so v cannot overflow, and once more at the end; a magnitude
-// past 32 bits throws RangeError.
+// past kMaxShown throws RangeError.
 long long digits_of(const Decimal& d) {
     long long v = 0;
     for (int i = 0; i < d.size; ++i) {
-        if (v > std::numeric_limits<std::int32_t>::max()) throw RangeError();
+        if (v > kMaxShown) throw RangeError();
         v = v * 10 + (d.digits[static_cast<std::size_t>(i)] - '0');
     }
-    if (v > std::numeric_limits<std::int32_t>::max()) throw RangeError();
-    return d.negative ? -v : v;
+    return checked_shown(d.negative ? -v : v);
 }
 
 int decimals_of(Pattern pattern) {
@@ -449,7 +466,7 @@
 
 long long shown_digits(double value, Pattern pattern) {
     const int n = decimals_of(pattern);
-    if (const auto quick = quick_digits(value, n, 0.5)) return *quick;
+    if (const auto quick = quick_digits(value, n, 0.5)) return checked_shown(*quick);
     Decimal d = decimal_form(value);
     round_decimal(d, n, Halves::AwayFromZero);
     return digits_of(d);
@@ -460,7 +477,8 @@
     // Rounded to n decimals, halves to even, the fraction rounds up past a half; rounded to one
     // more first, past 0.45 (0.45 itself goes to 0.4).
     if (decimals == n || decimals == n + 1)
-        if (const auto quick = quick_digits(value, n, decimals == n ? 0.5 : 0.45)) return *quick;
+        if (const auto quick = quick_digits(value, n, decimals == n ? 0.5 : 0.45))
+            return checked_shown(*quick);
     Decimal d = decimal_form(value);
     round_decimal(d, decimals, Halves::Even);
     round_decimal(d, n, Halves::AwayFromZero);
@@ -489,9 +507,16 @@
 std::optional<Shown<Decimals>> Shown<Decimals>::of_text(std::string_view text) {
     if (Decimals > 0 && text == "0") return Shown{kStart};
     const auto v = parse_number(text);
-    // Refuses what would not fit the 32-bit digits, before the cast below can change it.
-    if (!v || !(std::fabs(*v) * kScale < 2147483647.0)) return std::nullopt;
-    const Shown s{static_cast<std::int32_t>(std::llround(*v * kScale))};
+    if (!v) return std::nullopt;
+    const double scaled = *v * kScale;
+    // Keeps llround within long long. The bound is wider than the range of a figure because the
+    // product may carry a small binary error, so that range is tested on the rounded number.
+    if (!(std::fabs(scaled) < 1e12)) return std::nullopt;
+    const long long figure = std::llround(scaled);
+    // Refuses what would not fit the 32-bit digits, before the cast below can change it. The
+    // largest figure itself fits: "2147483647" is read back as a whole figure.
+    if (!fits_shown(figure)) return std::nullopt;
+    const Shown s{static_cast<std::int32_t>(figure)};
     // Only the exact shown form is accepted: with two decimals "1.5" is refused, as it would show
     // "1.50".
     if (s.text() != text) return std::nullopt;
